The sign-in token checks for the older request stack all sit in one long test that shares a single stored value. One wrong result therefore shows up as several failures, and a fatal check hides everything after it. Each rule should be checked from its own fresh, signed-in state, with every present check kept.

Some behaviour is also unchecked: that sign-in and sign-out reach the defaults file, that a second sign-in replaces the first, that a request made before sign-in lacks the header until it is filled again, and that a request to another host goes without it.

The present test, AccessTokenIsStoredAndCarriedByLaterRequests, opens one TempHome, signs in once with the token abc123 and then works through several rules about the stored Authorization. It covers the signed-out start, the stored text, null and half tokens, a token that is not a dictionary, a null argument to setAuthorization, an answer of another host, and finally cleanAuthorization. All of these steps share the one value under authorizationString, so each depends on the steps before it having left that value alone.

That dependence makes a failure hard to read. Suppose the body whose token_type is "Bearer" and whose access_token is null wrongly stored "Bearer " with nothing after the space. Under the present lines the loop reports it, but the comparisons with "Bearer abc123" after the broken answer, after setAuthorization(nullptr) and after the outside answer fail as well. That makes four failures for one fault, and three of them point at code that did nothing wrong.

The fatal checks cause the opposite problem. If the outside answer stops parsing, ASSERT_NE leaves the test body, and neither the notADictionary answer nor cleanAuthorization is examined. Sign-out has nothing to do with how another host's answer is parsed, so its check should not be skipped for that reason.

The way to solve both is to split the test by rule and give each part its own home. With separate tests, the wrong "Bearer " value fails only the test about null and half tokens. The test for the broken answer signs in afresh, sees "Bearer abc123" and passes, because nothing carries over. The test names then say which rule is violated before anyone opens the file.

I considered keeping one test and putting SCOPED_TRACE around each step. That would label the failures better, but the steps would still share the stored value and a fatal check would still end the run. Signing in again before each step inside the same body would repair the value but not the early exit. Separate tests deal with both, at the cost of a small fixture.

The fixture, OstraStoredAuthorization, holds the TempHome, the standard defaults and the login URL. Their order matters: TempHome resets the process state when it is constructed, and both the defaults and the API base belong to that state. Members are initialised in declaration order, so home has to come first. Destruction runs in reverse, which releases the defaults before the home goes away, just as the local variables do today.

It also needs a suite name of its own. GoogleTest does not allow TEST and TEST_F under the same suite name, and the OstraJsonResponse suite already uses plain TEST. Moving the token cases to their own suite leaves the parsing cases as they are, and I think it describes the subject better, since these cases are about the stored value as much as about the response.

Two helpers remove the repeated setup. parsedAnswer creates a response with status 200, sets fromAPIHost, calls loadJSON and returns the result. Setting the flag and parsing in one function matters because the token is stored during the parse, so a flag set afterwards would have no effect. signIn builds the full answer, including the user entry, and asserts both that it parses and that the stored text is "Bearer " followed by the token.

An ASSERT inside a helper only returns from that helper, so a test that simply called signIn would go on without a valid starting state. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test. If sign-in itself breaks, the tests that rely on it still all fail, but they fail at their precondition, and the cause is plain.

I do not sign in from SetUp, although that would save a line per test. The first test has to see the signed-out state, where headers.count("Authorization") is 0. It keeps that early request, signs in, and checks that a new request carries "Bearer abc123" while the early one still has no header. After fillAuthorization, the early request carries the value too. This pins down that the header is taken from the defaults at a particular moment rather than looked up later.

The present checks read the value back only through the standard defaults object, which would return it from memory even if nothing had been saved. setAuthorization and cleanAuthorization are both documented to write the defaults, so I want the file itself examined. storedOnDisk opens a second UserDefaults on the same filePath, which reads the file as a new launch would. It should give "Bearer abc123" after sign-in and nullopt after sign-out.

Replacement is missing as well. Between sign-in and sign-out the present test only shows what must not change the value, so an implementation that kept the first token until sign-out would satisfy every one of those checks. Signing in with abc123 and then def456 must leave "Bearer def456" in the defaults, in the file and in the header of the next request. The assertions inside signIn cover the first of these, and the new test covers the other two.

For another host, the present case covers one direction only: a token in its answer is not stored. The request side has the matching rule, that the stored Authorization goes to the API host alone. With "Bearer abc123" stored, a request for http://h/a/ should have a header count of 0. Checking it after a sign-in is essential, because a signed-out request has no header whatever its host.

No existing check is lost. The four null or half bodies, the broken answer, the null argument, both answers of the other host and the sign-out comparisons keep their expected values. std::optional now appears in the fixture's own declarations, so the file should include <optional> directly. The introductory comment tells readers that such tests open a TempHome, and it should add that the sign-in tests get theirs from the fixture.

@@ -3,6 +3,7 @@
 // the stored Authorization. Delivery through the accessor and the fixture
 // server is in OstraHTTPAccessorTest.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // tree until loadJSON runs, so whatever steers the parse must be set before that call. The two
 // sides meet in the Authorization string kept in the user defaults: a parsed sign-in answer writes
 // it, and requests created afterwards carry it as a header. Tests that parse JSON or read the
-// defaults open a TempHome first.
+// defaults open a TempHome first; the sign-in tests get theirs from the OstraStoredAuthorization
+// fixture.
 core::Data bytes(const std::string& text) { return core::Data(text.begin(), text.end()); }
 
 struct CancelCounter : OstraRequestDelegate {
@@ -167,41 +169,77 @@
     EXPECT_EQ((*r->responseJSON())["prompt"], "changed");
 }
 
-TEST(OstraJsonResponse, AccessTokenIsStoredAndCarriedByLaterRequests) {
+// The Authorization kept in the user defaults. Every test has its own home and starts signed out.
+class OstraStoredAuthorization : public ::testing::Test {
+protected:
+    // fromAPIHost must be set before loadJSON, which stores the token during the parse. Without it
+    // the answer still parses but the defaults stay as they were.
+    static std::shared_ptr<OstraJsonResponse> parsedAnswer(const std::string& body, bool fromAPIHost) {
+        auto answer = OstraJsonResponse::responseWithStatusCode(200, bytes(body));
+        answer->fromAPIHost = fromAPIHost;
+        answer->loadJSON();
+        return answer;
+    }
+
+    void signIn(const std::string& token) {
+        auto answer = parsedAnswer(
+            R"({"user": {"id": 1}, "access_token": {"token_type": "Bearer", "access_token": ")" + token + R"("}})", true);
+        ASSERT_NE(answer->responseJSON(), nullptr);
+        // The stored value is token_type, a space and access_token.
+        ASSERT_EQ(defaults->stringForKey("authorizationString"), "Bearer " + token);
+    }
+
+    // Reads the defaults file anew, as the next launch would.
+    std::optional<std::string> storedOnDisk() {
+        return core::UserDefaults(defaults->filePath()).stringForKey("authorizationString");
+    }
+
+    // First, because the defaults and the API base are looked up in the state it resets.
     rltest::TempHome home;
-    auto defaults = core::UserDefaults::standardUserDefaults();
-    auto url = ostraAPIURL("accounts/login/");
+    std::shared_ptr<core::UserDefaults> defaults = core::UserDefaults::standardUserDefaults();
+    std::optional<core::Url> url = ostraAPIURL("accounts/login/");
+};
+
+TEST_F(OstraStoredAuthorization, SignInIsStoredAndCarriedByLaterRequests) {
+    auto earlier = OstraJsonRequest::requestWithURL(url);
     // count tells a missing header from one with an empty value.
-    EXPECT_EQ(OstraJsonRequest::requestWithURL(url)->headers.count("Authorization"), 0u);
-
-    auto signIn = OstraJsonResponse::responseWithStatusCode(
-        200, bytes(R"({"user": {"id": 1}, "access_token": {"token_type": "Bearer", "access_token": "abc123"}})"));
-    // Must be set before loadJSON, which stores the token during the parse. Without it the answer
-    // still parses but the defaults stay as they were, as the outside case below shows.
-    signIn->fromAPIHost = true;
-    signIn->loadJSON();
-    ASSERT_NE(signIn->responseJSON(), nullptr);
-    // The stored value is token_type, a space and access_token, here "Bearer" and "abc123".
-    EXPECT_EQ(defaults->stringForKey("authorizationString"), "Bearer abc123");
+    EXPECT_EQ(earlier->headers.count("Authorization"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(signIn("abc123"));
+    EXPECT_EQ(storedOnDisk(), "Bearer abc123");
     EXPECT_EQ(OstraJsonRequest::requestWithURL(url)->headers["Authorization"], "Bearer abc123");
-
-    // Answers whose token is null or half leave the stored value alone.
+    // The header is filled in when a request is made; an earlier one lacks it until filled again.
+    EXPECT_EQ(earlier->headers.count("Authorization"), 0u);
+    earlier->fillAuthorization();
+    EXPECT_EQ(earlier->headers["Authorization"], "Bearer abc123");
+}
+
+TEST_F(OstraStoredAuthorization, SecondSignInReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(signIn("abc123"));
+    ASSERT_NO_FATAL_FAILURE(signIn("def456"));
+    EXPECT_EQ(storedOnDisk(), "Bearer def456");
+    EXPECT_EQ(OstraJsonRequest::requestWithURL(url)->headers["Authorization"], "Bearer def456");
+}
+
+// Answers whose token is null or half leave the stored value alone.
+TEST_F(OstraStoredAuthorization, NullAndHalfTokensLeaveItAlone) {
+    ASSERT_NO_FATAL_FAILURE(signIn("abc123"));
     for (const char* body : {R"({"access_token": null})", R"({"access_token": "<null>"})",
                              R"({"access_token": {"access_token": "only"}})",
                              R"({"access_token": {"token_type": "Bearer", "access_token": null}})"}) {
         // null and the text "<null>" both count as no token, and the last two bodies lack one
         // usable half of the pair. All four still parse, so the caller gets its answer and the
         // earlier sign-in survives.
-        auto other = OstraJsonResponse::responseWithStatusCode(200, bytes(body));
-        other->fromAPIHost = true;
-        other->loadJSON();
+        auto other = parsedAnswer(body, true);
         EXPECT_NE(other->responseJSON(), nullptr) << body;
         EXPECT_EQ(defaults->stringForKey("authorizationString"), "Bearer abc123") << body;
     }
+}
+
+TEST_F(OstraStoredAuthorization, NeitherABareTokenNorNullReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(signIn("abc123"));
     // A token that is not a dictionary makes the answer unusable.
-    auto broken = OstraJsonResponse::responseWithStatusCode(200, bytes(R"({"access_token": "abc"})"));
-    broken->fromAPIHost = true;
-    broken->loadJSON();
+    auto broken = parsedAnswer(R"({"access_token": "abc"})", true);
     EXPECT_EQ(broken->responseJSON(), nullptr);
     EXPECT_EQ(defaults->stringForKey("authorizationString"), "Bearer abc123");
 
@@ -209,11 +247,15 @@
     // down is the call that removes the value.
     OstraJsonRequest::setAuthorization(nullptr);
     EXPECT_EQ(defaults->stringForKey("authorizationString"), "Bearer abc123");
+}
+
+TEST_F(OstraStoredAuthorization, AnotherHostNeitherGetsNorSetsIt) {
+    ASSERT_NO_FATAL_FAILURE(signIn("abc123"));
+    auto elsewhere = OstraJsonRequest::requestWithURL(core::Url::fromString("http://h/a/"));
+    EXPECT_EQ(elsewhere->headers.count("Authorization"), 0u);
 
     // Another host's answer is only an answer: its token is not ours to keep.
-    auto outside = OstraJsonResponse::responseWithStatusCode(
-        200, bytes(R"({"access_token": {"token_type": "Bearer", "access_token": "outside"}})"));
-    outside->loadJSON();
+    auto outside = parsedAnswer(R"({"access_token": {"token_type": "Bearer", "access_token": "outside"}})", false);
     ASSERT_NE(outside->responseJSON(), nullptr);
     EXPECT_EQ(defaults->stringForKey("authorizationString"), "Bearer abc123");
     auto notADictionary = OstraJsonResponse::responseWithStatusCode(200, bytes(R"({"access_token": "abc"})"));
@@ -221,11 +263,15 @@
     // matter and the tree is kept.
     notADictionary->loadJSON();
     EXPECT_NE(notADictionary->responseJSON(), nullptr);
-
+}
+
+TEST_F(OstraStoredAuthorization, SignOutRemovesItFromMemoryAndDisk) {
+    ASSERT_NO_FATAL_FAILURE(signIn("abc123"));
     // Removes the entry instead of blanking it: the defaults then hold no string, and a new
     // request has no Authorization header at all.
     OstraJsonRequest::cleanAuthorization();
     EXPECT_EQ(defaults->stringForKey("authorizationString"), std::nullopt);
+    EXPECT_EQ(storedOnDisk(), std::nullopt);
     EXPECT_EQ(OstraJsonRequest::requestWithURL(url)->headers.count("Authorization"), 0u);
 }
 
